When a sync pass collects many or long warnings, building its one-line summary does needless work, because the warning text is copied one character at a time. Make joining the warnings into the summary cheaper, while the resulting line stays exactly the same.

For every warning, `summarize_report` appends "; " and then walks the text by index. Each character other than a line break and the indentation after it is compared with '\n' and pushed onto `out` by its own `+=`, which also checks the capacity of `out` each time. Line breaks are probably rare in these texts, so almost all of that work goes into ordinary characters that could be copied together. The daemon logs this summary, so the cost probably recurs with each pass and grows with the total length of the warnings.

The only special character is '\n', so I can search for it with `find` and append everything before it as one block. After a break I append one blank and use `find_first_not_of(' ', end + 1)` to jump over the indentation. This fits in a small helper, `append_one_line`, which takes a `std::string_view`, so `substr` allocates nothing. Replacing breaks in a copy of each warning would also give block copies, but it would need an extra string per warning. Reserving space in `out` up front would save reallocations but leave the per-character loop in place.

Take the warning "push failed: disk full", which has 22 characters. The present loop makes 22 separate appends for it, while the new code makes one search and one append, with the same text as the result. For "a\n  b" both versions give "a b".

The edge cases need care, because the text must not change. An empty warning still contributes only its "; ". A trailing break, as in "a\n" or "a\n  ", gives "a " in both versions: `find_first_not_of` returns `npos`, which ends the loop after the blank. Two breaks in a row, as in "a\n\n b", still give two blanks, because only spaces are skipped after a break, not a further '\n'. Tabs after a break are kept as they are today. A test should pin down these inputs by comparing the whole summary string.

@@ -18,6 +18,18 @@
 namespace {
 
 constexpr std::string_view kTarget = "tm_sync::report";
+
+// Appends `text` as one line: a line break inside it (an entry and its "not pulled" reason)
+// becomes a blank, with the indentation after it. The text between breaks is copied in blocks.
+void append_one_line(std::string& out, std::string_view text) {
+  for (std::size_t at = 0; at != std::string_view::npos;) {
+    std::size_t end = text.find('\n', at);
+    out += text.substr(at, end - at);
+    if (end == std::string_view::npos) break;
+    out += ' ';
+    at = text.find_first_not_of(' ', end + 1);
+  }
+}
 
 template <class T>
 void append_all(std::vector<T>& to, std::vector<T>&& from) {
@@ -105,16 +117,7 @@
   }
   for (const auto& w : report.warnings) {
     out += "; ";
-    // One line: a warning's own line breaks (an entry and its "not pulled"
-    // reason) become a blank, with the indentation after them.
-    for (std::size_t at = 0; at < w.size(); ++at) {
-      if (w[at] != '\n') {
-        out += w[at];
-        continue;
-      }
-      while (at + 1 < w.size() && w[at + 1] == ' ') ++at;
-      out += ' ';
-    }
+    append_one_line(out, w);
   }
   return out;
 }
